When ^KR is given a file that cannot be loaded, the editor just shows "Datei zum Lesen: " again, so the user cannot tell a mistyped name from a file that may not be read. When memory runs short, only part of the file is loaded, and again nothing is said. Both cases should be explained, because text missing from an insertion is easily overlooked. Asking again after a failed load should stay.

ReadFile asks for a name, calls LoadText and looks only at whether Status is ok. If it is not, the loop continues and the same prompt appears again, so the error code is lost. If it is ok, the text is inserted and the loop ends. LoadResult also has a Complete flag, which is false when memory ran short and the rest of the file was not read. ReadFile never looks at it, so a shortened insertion looks exactly like a full one.

For a failed load I put the reason in front of the repeated prompt and do not open a warning box. The loop already asks again at once, and WarningBox waits for a confirmation, which would put an extra key press between a typing mistake and its correction. A reason on the prompt row stays visible while the user types the next name. The short load is different: the loop ends there and no further prompt follows that could carry a message. A box through Warn suits that case, and the extra confirmation is justified because part of the file is missing from the text.

Reason alone is not precise enough for reading. Its texts are also used for failed saves, so I leave them as they are and add a small helper that settles the reading cases first. A directory is named as such. Code 2 normally means that the file was not found, but a name also matches nothing when several entries differ from it only in case and none is spelled exactly that way. Saying that the file was not found would mislead there, so NameIsAmbiguous is asked first. Every other code goes to Reason. For a missing notiz.txt that fails with code 2, the present row reads "Datei zum Lesen: " again; the new row reads "Datei nicht gefunden - Datei zum Lesen: ". A file refused with code 5 gives "Zugriff verweigert - Datei zum Lesen: ".

The order around the insertion matters. InsertText takes the lines over, so chain is empty afterwards, and whether there was anything to insert has to be recorded before that call. With Complete false and some lines loaded, the box says that only the beginning was inserted. If memory ran out before the first line, it says that nothing was inserted. An empty file that loads completely still ends the command without a message. The longer prompt leaves less room on its row, so a long name wraps sooner; ReadFileName probably copes with that already, since it has to handle inputs of up to 126 characters.

A test should give a missing name and then a valid one, check that the reason stands before the second prompt, and check that the valid file is inserted with no additional key press. A directory and an ambiguous name deserve a case each. SetMemoryLimitForTest can probably force the short load, where the test should expect the box and supply the key that confirms it. An empty name must still leave the command at either prompt.

@@ -35,6 +35,14 @@
     case 101: return "Datentr\x84ger voll";
     default: return "Ein-/Ausgabefehler " + std::to_string(code);
     }
+}
+
+// Why a file could not be loaded, short enough to stand before the prompt that asks again.
+std::string LoadFailure(const std::string& name, int code) {
+    if (IsDirectory(name)) return "Name eines Verzeichnisses";
+    // Several spellings that differ only in case are not found either, as none is picked.
+    if (code == 2) return NameIsAmbiguous(name) ? "Name nicht eindeutig" : "Datei nicht gefunden";
+    return Reason(code);
 }
 
 void Warn(const std::string& line1, const std::string& line2) {
@@ -190,17 +198,29 @@
     RestoreStatusRow();
 }
 
-// A file that cannot be loaded brings the prompt back, and an empty name gives up. The cursor's
-// line is stored first, so that the insertion works on the text with its latest edits.
+// A file that cannot be loaded brings the prompt back with the reason before it, and an empty
+// name gives up. The cursor's line is stored first, so that the insertion works on the text with
+// its latest edits.
 void ReadFile() {
     StoreLine();
+    std::string failure;                   // of the name before; empty at the first prompt
     for (;;) {
-        PromptOnStatus("Datei zum Lesen: ");
+        PromptOnStatus((failure + "Datei zum Lesen: ").c_str());
         std::string name = ReadFileName();
         if (name.empty()) break;
         EditorText chain;
-        if (!LoadText(name, chain).Status) continue;
-        if (!TextEmpty(chain)) InsertText(chain);
+        LoadResult loaded = LoadText(name, chain);
+        if (!loaded.Status) {
+            failure = LoadFailure(name, loaded.Status.code) + " - ";
+            continue;
+        }
+        // Asked before the insertion, which leaves the chain empty.
+        bool empty = TextEmpty(chain);
+        if (!empty) InsertText(chain);
+        if (!loaded.Complete) {
+            Warn("Der Speicher reicht nicht f\x81r die ganze Datei:",
+                 empty ? "Es wurde nichts eingef\x81gt." : "Nur ihr Anfang wurde eingef\x81gt.");
+        }
         break;
     }
     RestoreStatusRow();
